The reverb high pass and low pass always run with a Q of 1. The rhp and rlp lines of the cue sheet carry only a frequency, so the corner can be neither softened nor sharpened. Please let both lines take an optional Q after the frequency, between 0.1 and 10. A value outside that range should go to the nearer limit with a console message, as the frequency does. Lines that give just a frequency, or that have something other than a finite number in the new field, must sound exactly as they do today.

Both reverb filters are designed from a frequency and the sample rate alone. ReverbHighPass and ReverbLowPass each compute alpha as std::sin(w0) / 2.0, and the comment in the high pass says why: Q is fixed at 1. On the reading side, the rhp and rlp callbacks hand tokens.Next("\n") to AtoF, which takes the whole rest of the line but uses only the number at its start. A second field on such a line is therefore swallowed without any effect.

Q matters here because the gain of these two designs at their own frequency equals Q. With Q at 1 the corner sits at 0 dB. A lower value gives a gentler knee, about -3 dB at 0.707, and a higher one gives a resonant peak. Anyone who wants a softer roll-off can only move the frequency today, which is a different adjustment.

The natural place for the value is a second field on the same line, after the frequency. A separate keyword for each Q would need rules for how it pairs up with the filter line, and it would be a new word for the cue sheet's line checks to learn. With the field on the line itself, the last rhp or rlp line settles frequency and Q together, so a later line without a Q goes back to 1 instead of inheriting a value from an earlier line.

The designs need Q as a parameter, but ReverbHighPass and ReverbLowPass are declared in the header with two arguments, and the tests call them that way. I keep both signatures and let them forward to file-local designs, HighPassDesign and LowPassDesign, with a Q of 1.0. The local designs compute alpha as std::sin(w0) / (2.0 * Q). For Q = 1.0 the divisor is exactly 2.0, so the coefficients are bit for bit the present ones. That matters because the tests compare the coefficients the reader stores with those of the public functions using exact equality.

Reading the optional field needs some care. The callback keeps taking the rest of the line in one piece, so the frequency is parsed from the same string as before. ReverbFilterQ then steps over the frequency with std::strtod, looks for the next tab and tries to read a number there. Stepping over the frequency first is deliberate: with a doubled tab after rhp, the string can begin with a tab, and searching for the first tab directly would mistake the frequency for the Q.

Text in that position is harmless today, so it has to stay harmless. If no number starts the field, if letters follow the number, or if the value is not finite, the Q stays 1. Checking only whether strtod consumes something would not be enough. A remark such as "2nd" starts with a valid number, and "info" starts with "inf", which strtod accepts as infinity. Requiring the number to run to the end of the field, and to be finite, covers both cases. A plain finite number there, which has no effect at present, does start to count as the Q, and that is precisely the requested meaning.

For the limits I consider checkValD with code 22, which the strip EQ uses and which allows 0.01 to 100. That range suits a peaking band, whose gain is set separately, but here Q is itself the gain at the corner, so 100 would be a 40 dB peak in the reverb. A range of 0.1 to 10 keeps the corner between -20 and +20 dB, which is already generous.

The existing ReverbFilterFrequency already does the clamping I need: it tests the upper bound, then the lower one, and prints the matching line. Nothing in it depends on the value being a frequency, so I rename it ReverbFilterValue and use it for Q as well. The four frequency messages keep their wording. Four new ones of the same form report a Q that is set to 10 or to 0.1, naming the high pass or the low pass.

Take a line with rhp and 200 in a mix at 48000 Hz. Now w0 is about 0.02618, alpha about 0.01309, b0 about 0.98691 and a2 about 0.97416. With a second field of 0.5, the present code yields the same four values, because the field is ignored. Afterwards alpha is about 0.02618, b0 about 0.97432 and a2 about 0.94898, while the line without the second field keeps its present values.

For the limits, take rlp with 5000 and 20. At present this is simply a low pass at 5000 Hz with Q 1 and no message. Afterwards the console says "Resetting reverb low pass Q to 10" and the filter is designed with Q 10. If the second field is a word instead of 20, the design stays at Q 1 and nothing is printed about it.

Stability does not get worse. Below half the sample rate sin(w0) is positive, and a clamped Q is at least 0.1, so alpha stays positive and the poles stay inside the unit circle. Above half the rate alpha is negative whatever the Q is, so the half-rate check on the frequency remains the right condition and needs no Q term. The cue sheet's own line diagnostics may have an opinion on extra fields on these lines, and that still has to be checked.

Tests should pin down that a frequency-only line equals the two-argument designs exactly, for both filters, and that a Q of 1 written out gives the same result. They should also show that 0.5 changes a2 as calculated above, that 20 and 0 land on 10 and 0.1 with their messages, and that a word, "2nd" or "info" leaves Q at 1. One more case belongs there: two rhp lines where only the first has a Q, which must end with the second line's frequency and a Q of 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvale/run/console.h"
@@ -129,10 +130,10 @@
     }
 }
 
-// Reverb filter frequency forced into lo..hi with its reset lines; a value that
-// is not a number counts as below the range.
-double ReverbFilterFrequency(double f, double lo, double hi, const char* aboveMsg,
-                             const char* belowMsg)
+// Frequency or Q of a reverb filter forced into lo..hi with its reset lines; a
+// value that is not a number counts as below the range.
+double ReverbFilterValue(double f, double lo, double hi, const char* aboveMsg,
+                         const char* belowMsg)
 {
     // The upper bound is tested first; NaN fails both this test and f >= lo, so it takes the low
     // bound with the below message.
@@ -145,6 +146,25 @@
         return lo;
     }
     return f;
+}
+
+// The optional Q of a reverb filter line, 0.1..10. fields is the line after its
+// code: the frequency, then perhaps a tab and the Q. Without a finite number
+// standing alone in that second field the Q is 1.
+double ReverbFilterQ(const char* fields, const char* aboveMsg, const char* belowMsg)
+{
+    if (fields == nullptr) return 1.0;
+    // The frequency is stepped over first, so a tab in front of it is not taken for the one that
+    // ends it.
+    char* end = nullptr;
+    std::strtod(fields, &end);
+    const char* field = std::strchr(end, '\t');
+    if (field == nullptr) return 1.0;
+    const double q = std::strtod(field, &end);
+    // A remark may begin like a number ("2nd", "info"), so the number has to fill the field.
+    const bool whole = end != field && (*end == '\0' || *end == '\t');
+    if (!whole || !std::isfinite(q)) return 1.0;
+    return ReverbFilterValue(q, 0.1, 10.0, aboveMsg, belowMsg);
 }
 
 void ReadOrderLines(const char* text, EffectSettings& fx)
@@ -369,11 +389,14 @@
     return b;
 }
 
-Biquad ReverbHighPass(double frequency, double rate)
+namespace {
+
+// The reverb filters for a given Q, which is also their gain at the frequency itself.
+Biquad HighPassDesign(double frequency, double rate, double Q)
 {
     const double w0 = 2.0 * kPi * frequency / rate;
-    // Q is fixed at 1, so alpha is sin(w0) / 2.
-    const double alpha = std::sin(w0) / 2.0;
+    // With a Q of 1 the divisor is exactly 2, so alpha is sin(w0) / 2.
+    const double alpha = std::sin(w0) / (2.0 * Q);
     const double a0 = 1.0 + alpha;
     const double c = std::cos(w0);
     Biquad b;
@@ -385,10 +408,10 @@
     return b;
 }
 
-Biquad ReverbLowPass(double frequency, double rate)
+Biquad LowPassDesign(double frequency, double rate, double Q)
 {
     const double w0 = 2.0 * kPi * frequency / rate;
-    const double alpha = std::sin(w0) / 2.0;
+    const double alpha = std::sin(w0) / (2.0 * Q);
     const double a0 = 1.0 + alpha;
     const double c = std::cos(w0);
     Biquad b;
@@ -400,6 +423,18 @@
     b.a1 = -2.0 * c / a0;
     b.a2 = (1.0 - alpha) / a0;
     return b;
+}
+
+}  // namespace
+
+Biquad ReverbHighPass(double frequency, double rate)
+{
+    return HighPassDesign(frequency, rate, 1.0);
+}
+
+Biquad ReverbLowPass(double frequency, double rate)
+{
+    return LowPassDesign(frequency, rate, 1.0);
 }
 
 int ReadEffectSettings(Run& run)
@@ -477,21 +512,29 @@
     ScanRows(text, "width", [&](Tokens& tokens) { fx.width = AtoFf(tokens.Next("\n")); });
 
     double rhp = 0.0, rlp = 0.0;
+    double rhpQ = 1.0, rlpQ = 1.0;
     ScanRows(text, "rhp", [&](Tokens& tokens) {
-        rhp = ReverbFilterFrequency(AtoF(tokens.Next("\n")), 20.0, 12000.0,
-                                    "Resetting reverb high pass to 12000 Hz",
-                                    "Resetting reverb high pass to 20 Hz");
+        const char* fields = tokens.Next("\n");
+        rhp = ReverbFilterValue(AtoF(fields), 20.0, 12000.0,
+                                "Resetting reverb high pass to 12000 Hz",
+                                "Resetting reverb high pass to 20 Hz");
+        rhpQ = ReverbFilterQ(fields, "Resetting reverb high pass Q to 10",
+                             "Resetting reverb high pass Q to 0.1");
         fx.rhpPresent = true;
     });
-    // Only the last rhp row's frequency is designed, and only when at least one row was found.
-    if (fx.rhpPresent) fx.rhp = ReverbHighPass(rhp, rate);
+    // Only the last rhp row's frequency and Q are designed, and only when at least one row was
+    // found.
+    if (fx.rhpPresent) fx.rhp = HighPassDesign(rhp, rate, rhpQ);
     ScanRows(text, "rlp", [&](Tokens& tokens) {
-        rlp = ReverbFilterFrequency(AtoF(tokens.Next("\n")), 500.0, 16000.0,
-                                    "Resetting reverb low pass to 16000 Hz",
-                                    "Resetting reverb low pass to 500 Hz");
+        const char* fields = tokens.Next("\n");
+        rlp = ReverbFilterValue(AtoF(fields), 500.0, 16000.0,
+                                "Resetting reverb low pass to 16000 Hz",
+                                "Resetting reverb low pass to 500 Hz");
+        rlpQ = ReverbFilterQ(fields, "Resetting reverb low pass Q to 10",
+                             "Resetting reverb low pass Q to 0.1");
         fx.rlpPresent = true;
     });
-    if (fx.rlpPresent) fx.rlp = ReverbLowPass(rlp, rate);
+    if (fx.rlpPresent) fx.rlp = LowPassDesign(rlp, rate, rlpQ);
     // The fixed frequency ranges can reach half the sample rate of a low-rate mix,
     // where the design is unstable and its output runs to infinity: such a
     // filter is left out. From 44100 Hz on both ranges stay below it.
